The benchmark's generated texts are meant to end on a character boundary, but some stop in the middle of an accented letter and leave a broken UTF-8 sequence. The two phases then stop writing identical cells, so their times and file sizes are no longer a fair comparison. Generated texts should hold whole characters only, with a length from 1 to the column's size counted in characters, as the dataset counts it. The data must still depend only on row and column. File sizes and memory figures will shift slightly against earlier runs, which is fine.

The fault is in the `ftString` case of `MakeValues`. It picks a `length` in bytes, moves it forward while `letters[length]` is a UTF-8 continuation byte, and then appends `length` bytes starting at `(mix >> 8) % 8`. The boundary test therefore looks at the position where a slice beginning at byte 0 would end. The slice really ends at the start offset plus `length`, and nobody checks that byte. The comment promising a cut on a character boundary holds reliably only when the start offset is 0.

Take a `mix` of 1794 and a `Size` of 16. The length is 1 + 1794 % 16, which is 3, and the start is (1794 >> 8) % 8, which is 7. The loop looks at `letters[3]`, the `u` of "Liquidación", and is satisfied. The append then copies bytes 7, 8 and 9: `c`, `i` and the first of the two bytes of `ó`. The stored text ends in half a letter. With the new lines the same `mix` asks for three characters from character 7 on and gets "ció", which is four bytes.

A start of 0 hides the problem. With a `mix` of 17 and a `Size` of 20 the length is 18, `letters[18]` is the second byte of an `ó`, the loop moves to 19 and the text is "Liquidación de nó", which is valid. The new lines give "Liquidación de nóm" for that input: 18 characters, where the present lines produce 17.

This matters because the benchmark compares two ways of writing the same cells. One phase decodes the bytes into a `QString`, which turns a broken sequence into a replacement character. The other probably hands the bytes to libxlsxwriter as they are, which would put invalid UTF-8 into the sheet's XML. The cells then differ between the phases, and the bare file may not even open cleanly. I want the generator to be correct at the source, so that neither consumer needs to repair anything.

The smallest repair would be to test `letters[start + length]` instead. It yields valid texts, but it keeps counting in bytes while a string field's size is counted in characters. A slice of 40 bytes of this sample contains eight two-byte letters, whatever the start, so a column of size 40 would never hold more than 32 characters. The comment says lengths run from 1 to the column's size, and I would rather make that true in the dataset's own unit than fix only half of it.

So I put the character arithmetic in a small class, `TSampleText`, which records once where each character starts. A byte starts a character unless its top two bits are `10`, the same test the present loop uses. The end of the text is stored as one more start, so a slice of characters becomes a difference between two entries, with no special case for the last character. `Slice` returns a view, and the arena append copies from it directly. The per-row cost is two lookups instead of a loop, so filling should not become noticeably slower, although that part is not what the export figure measures anyway.

Bounds deserve a look, because `std::string::append` with a position and a count silently stops at the end of the source, whereas indexing a vector does not. The sample has 66 characters and the latest start is character 7, so a size of 40 needs at most 47 of them. A wider column added later could run past the end, so `Slice` clamps both ends with `std::min`, which brings in `<algorithm>`. Such a column would get shorter texts, as it does today, and no out-of-range read.

The start offsets keep their meaning: the first eight characters of the sample are plain ASCII, so character 7 is byte 7. Columns of size 1 get exactly the letter they get now. For larger sizes, slices that cross an accented letter change and usually grow by a few bytes, so file sizes and memory figures move a little against older runs. The arena's 32-bit offsets are still filled from its size after each append, and the small growth does not bring their limit meaningfully closer. `mix` is untouched, so the data remains a function of row and column alone.

Two facts are worth writing down where the next person will look. `Size` in `TSpec` counts characters, not bytes, and this confusion is what the old loop rested on. `Arena` must hold only whole characters, because the two phases read it differently. Both become short comments beside the members.

A check should pin down two properties over a few thousand rows of each text column. Decoding a text from UTF-8 and encoding it again must give the same bytes, and its character count must equal 1 + `mix` % `Size`. The `mix` value of 1794 with size 16 is a good fixed case, because it fails under the present lines.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,7 @@
 struct TSpec {
     const char* Name;
     TFieldType Type;
+    // In characters, not bytes, as the dataset counts it; 0 for every type but text.
     int Size;
 };
 // The position of an entry is its column index everywhere below. COD_EMPL is a float that holds a
@@ -81,17 +83,49 @@
 struct TColumnValues {
     // Filled for every type but text; dates are kept as day numbers.
     std::vector<double> Numbers;
+    // UTF-8, and every text in it holds whole characters only: one phase decodes these bytes and
+    // the other passes them on as they are, so a broken sequence would give them different cells.
     std::string Arena;
     // Starts with 0, so the text of row r lies between Offsets[r] and Offsets[r + 1] and the first
     // row needs no special case. The 32-bit offsets limit one column's texts to 4 GiB.
     std::vector<std::uint32_t> Offsets{0};
 };
 
+// A UTF-8 text that is cut by characters. An accented letter takes two bytes, so a position
+// counted in bytes may fall inside one.
+class TSampleText {
+public:
+    explicit TSampleText(const std::string& utf8) : FUtf8(utf8)
+    {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        for (std::size_t i = 0; i < FUtf8.size(); ++i)
+            if ((static_cast<unsigned char>(FUtf8[i]) & 0xC0) != 0x80)
+                FStarts.push_back(i);
+        // The end counts as one more start, so the last character is measured like the others.
+        FStarts.push_back(FUtf8.size());
+    }
+
+    // `count` characters from character `first` (0-based) on, fewer when the text ends before.
+    // The view is valid while this object lives.
+    std::string_view Slice(std::size_t first, std::size_t count) const
+    {
+        const std::size_t end = FStarts.size() - 1;
+        const std::size_t from = std::min(first, end);
+        const std::size_t to = std::min(from + count, end);
+        return std::string_view(FUtf8).substr(FStarts[from], FStarts[to] - FStarts[from]);
+    }
+
+private:
+    std::string FUtf8;
+    std::vector<std::size_t> FStarts; // byte position of each character, then the size in bytes
+};
+
 // Fills column by column. Every value depends only on its row and column, so both phases get
 // identical data for the same row count without storing it between runs.
 std::vector<TColumnValues> MakeValues(int rows)
 {
-    const std::string letters = "Liquidación de nómina ÁÉÍÓÚ ñ concepto general del periodo mensual";
+    // Long enough for the widest column: 40 characters from the eighth on need 47 of its 66.
+    const TSampleText sample("Liquidación de nómina ÁÉÍÓÚ ñ concepto general del periodo mensual");
     std::vector<TColumnValues> columns(kColumnCount);
     const TDateTime start = EncodeDate(2020, 1, 1);
     for (int c = 0; c < kColumnCount; ++c) {
@@ -107,11 +141,11 @@
             const unsigned mix = unsigned(r) * 2654435761u + unsigned(c) * 40503u;
             switch (spec.Type) {
             case TFieldType::ftString: {
-                // Lengths from 1 to the column's size; cut on a character boundary.
-                std::size_t length = 1 + mix % unsigned(spec.Size);
-                while (length < letters.size() && (static_cast<unsigned char>(letters[length]) & 0xC0) == 0x80)
-                    ++length;
-                v.Arena.append(letters, (mix >> 8) % 8, length);
+                // Lengths from 1 to the column's size, starting at one of the first eight
+                // characters; both are counted in characters, so no letter is split.
+                const std::size_t first = (mix >> 8) % 8;
+                const std::size_t length = 1 + mix % unsigned(spec.Size);
+                v.Arena.append(sample.Slice(first, length));
                 v.Offsets.push_back(std::uint32_t(v.Arena.size()));
                 break;
             }
